When the layout with kept cells paints differently from the layout that keeps nothing, the kept-cells test only says that the pictures differ. Whoever investigates has to find the spot by hand in the whole bitmap. The failure should say where the two pictures part and which colours each has there, or that their sizes differ. What passes or fails must stay the same.

The test compares two results per case and step, one laid out with cells keeping their content and one without. The records are compared with `EXPECT_EQ`, so a mismatch there prints both texts. The pixels are compared as whole vectors inside `EXPECT_TRUE`, and the only thing streamed on failure is the case, the step and "the pictures differ". That is a sensible way not to dump a huge vector, but it leaves nothing to start from, especially when the records agree and only the painting is wrong.

A position needs the bitmap's width, and `Result` holds only the flat pixel vector. `BodyPixels` reads the bitmap row by row over the context's full `Width()`, so an index turns into a row and a column once that width is known. I therefore keep the width in `Result` as `columns`, taken from the same `m_dc` right after the pixels are read. The case's `width` option would be the wrong divisor, because some steps lay the document out at another width and the bitmap need not match the requested width anyway. Without a context `BodyPixels` answers an empty vector, and `columns` stays 0 to match.

I could switch the check to `EXPECT_EQ` on the vectors, but that would print raw packed numbers without any position. A separate description of the difference is more useful: how many pixels differ, the first and last row they lie in, and the first one's column with both colours. The rows need no minimum or maximum, since the pixels run in row order and the first and last differing indexes give them directly. The colours are unpacked in the order `BodyPixels` packs them, with red in the low byte.

Take a bitmap 600 columns wide where exactly three pixels differ, the first at index 7250 and the last at index 9100. Today the message ends in "the pictures differ" and nothing more. With the new message it says 3 pixels in rows 12 to 15, the first at column 50 of row 12, followed by the two colours, for instance (255, 255, 255) with kept cells and (0, 0, 0) without. If one picture has 24000 pixels and the other 24600, indexes no longer name the same place reliably, so the message gives both sizes instead of a position.

The condition inside `EXPECT_TRUE` stays as it is, so the same runs pass and fail as before. The text streamed after a GoogleTest expectation is evaluated only when the expectation fails, so passing steps do not pay for the scan. It also means that the division by `columns` is safe: two vectors of equal size that differ are not empty, and so their bitmap has at least one column. The expected case output is built from the kept counts, which I leave alone, so the data file needs no new expectations.

@@ -85,9 +85,43 @@
 struct Result
 {
     std::string records;
-    std::vector<unsigned> pixels;
+    std::vector<unsigned> pixels; // row by row, each of columns pixels
+    int columns = 0;
     unsigned long kept = 0;
 };
+
+// A pixel as BodyPixels packs it: "(red, green, blue)".
+std::string ColourText(unsigned pixel)
+{
+    return "(" + std::to_string(pixel & 0xFF) + ", " + std::to_string((pixel >> 8) & 0xFF) + ", "
+        + std::to_string((pixel >> 16) & 0xFF) + ")";
+}
+
+// Where two pictures that are not equal differ, for the failure message:
+// their sizes when these differ, otherwise the rows and the first pixel.
+std::string PictureDifference(const Result& with, const Result& without)
+{
+    if (with.columns != without.columns || with.pixels.size() != without.pixels.size()) {
+        return "the pictures differ in size: " + std::to_string(with.columns) + " columns, "
+            + std::to_string(with.pixels.size()) + " pixels with kept cells; "
+            + std::to_string(without.columns) + " columns, "
+            + std::to_string(without.pixels.size()) + " pixels without";
+    }
+    size_t count = 0, first = 0, last = 0;
+    for (size_t i = 0; i < with.pixels.size(); ++i) {
+        if (with.pixels[i] == without.pixels[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        last = i;
+    }
+    const size_t columns = static_cast<size_t>(with.columns);
+    return "the pictures differ: " + std::to_string(count) + " pixels in rows "
+        + std::to_string(first / columns) + " to " + std::to_string(last / columns)
+        + ", the first at column " + std::to_string(first % columns) + ": "
+        + ColourText(with.pixels[first]) + " with kept cells, "
+        + ColourText(without.pixels[first]) + " without";
+}
 
 Result LayOut(const qmtest::CaseBlock& c, const Step& step, bool keep)
 {
@@ -103,6 +137,8 @@
     EXPECT_TRUE(RepaintDocument(d.Body())) << c.name << ", " << step.name;
     r.records = qmtest::LayoutRecords(d.Body());
     r.pixels = qmtest::BodyPixels(d.Body());
+    if (const qm::cg::Context* ctx = d.Body()->m_dc.get())
+        r.columns = ctx->Width();
     r.kept = KeptCellContentCount() - before;
     SetCellContentKept(true);
     return r;
@@ -121,7 +157,8 @@
             const Result without = LayOut(c, step, false);
             EXPECT_EQ(without.kept, 0u) << what;
             EXPECT_EQ(with.records, without.records) << what;
-            EXPECT_TRUE(with.pixels == without.pixels) << what << ": the pictures differ";
+            EXPECT_TRUE(with.pixels == without.pixels)
+                << what << ": " << PictureDifference(with, without);
             kept += std::string(step.name) + ": " + std::to_string(with.kept) + "\n";
         }
         file.Check(c, kept);
